Form1 can open partly off the screen. The system picks the opening position while the window still has no size. The window then grows to its full size from that corner, and nothing checks that the result fits. On a small screen or at a high scale setting, the bottom of the form, where the "Experiment" button sits, can end up behind the taskbar or below the screen edge. The form should open entirely inside the usable area of its monitor whenever it fits there, and keep the system's position when that already works. Behaviour on a later DPI change should stay as it is.

The constructor calls `CreateWindowExW` with `CW_USEDEFAULT` for the position and 0 by 0 for the size, because the DPI is only known once the window exists. The system therefore picks a top-left corner without knowing how much room the form needs. The constructor then reads the DPI and calls `layOut(dpi_)`, which computes the outer size and applies it with `SWP_NOMOVE`. The window grows to the right and downwards from a corner chosen for an empty window, and neither `SetWindowPos` call in `layOut` compares the result with the screen.

Suppose the work area is 1366 by 728 pixels with its origin at (0, 0), and the scale is 120 DPI. The client height of 7560 twips becomes 630 pixels, so an outer size of about 879 by 665 is realistic. If the system chooses (156, 156), the bottom edge lands at 156 + 665 = 821, which is 93 pixels below the work area. Command1 starts 6720 twips down the client area, or 560 pixels at that DPI, so the main button falls below the usable area. The user has to drag the window up before clicking that button.

With the new lines, the same input gives a top of 728 - 665 = 63. The left edge stays at 156, because 156 + 879 = 1035 is still inside 1366. The form moves only along the axis where it overflows. If the system chooses a corner where the whole form already fits, both coordinates come back unchanged, so the usual cascading of new windows is kept.

The simplest alternative would be to pass a real size to `CreateWindowExW`. That needs the DPI of a monitor the system has not chosen yet, and I would not rely on the default placement to guarantee a fit anyway. Centring the form would also work, but it throws away the system's position even when that position is good. Correcting the chosen corner, and only when it has to be corrected, is the smaller change in behaviour.

The correction belongs in `layOut` rather than after it, because that is where the final outer size is known. There are two sizing calls: the second one compensates for a frame drawn at another DPI, which the existing comment attributes to Wine. If I placed the window only for the first size, that compensation could push it a few pixels over the edge again. Both calls therefore go through one local `resize` lambda. It always starts from the corner read before any resizing, so a first correction does not distort the second.

Position and size also go into the same `SetWindowPos` call. If the window were sized first and moved afterwards, it could briefly lie mostly on a neighbouring monitor with a different DPI. During construction `form_` is still empty, and I know that `windowProc` passes every message to `DefDlgProcW` until it is set, so a DPI change arriving then would not be laid out. For the same reason, the monitor comes from the chosen corner through `MonitorFromPoint` and not from the resized window. I use `rcWork` and not the full monitor rectangle, because a button behind the taskbar is no more use than one below the screen.

`layOut` also runs for `WM_DPICHANGED`, and there the position must stay with the system's suggestion. That message typically arrives while the user is dragging the window between monitors, and moving it out from under the pointer would be worse than a temporary overhang. The two cases can be told apart without new state: the constructor calls `layOut` before it creates `form_`, and the message handler only runs once `form_` exists. When `form_` is set, the resize keeps `SWP_NOMOVE`, exactly as now. I record this choice in a comment beside the handler's own positioning so that nobody later takes it for an oversight.

A form larger than the work area needs a defined result too. At 144 DPI the client height is 756 pixels, so the outer height might be 795 against a work area of 728. Aligning the bottom edge would give a top of -67 and hide the caption. `startWithin` applies the lower limit last, so the top becomes 0 and the title bar stays reachable for dragging and closing. The same limit handles a corner that starts left of or above the work area, for example behind a taskbar docked at the left.

If `GetMonitorInfoW` fails, `placeOnScreen` returns the corner it was given. That is today's behaviour, and a cosmetic correction should not stop the program from starting. I also write the comparisons out instead of using `std::min` and `std::max`, since `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would have to check the build for that.

A test should construct the window, read its frame with `GetWindowRect`, and compare it with the work area of its monitor. On each axis where the frame fits, both edges must lie inside; where it does not fit, the frame must start at the area's near edge. A second test should send `WM_DPICHANGED` with a suggested rectangle near the bottom of the screen and expect the top-left corner to match the suggestion. The client size must come out as before in both cases, because only the position is corrected.

@@ -47,6 +47,29 @@
                                        side, LR_DEFAULTCOLOR));
 }
 
+// Where a side of `length` pixels has to start to lie between `low` and `high`: at `start` when
+// it fits there, else moved by as much as it sticks out. One too long for the room starts at
+// `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner for a window of the size `outer` for which the system chose `chosen`: moved
+// only as far as the work area (the monitor without its taskbar) requires. Where the window is
+// larger than that area, its top-left corner, and so its caption, stays in reach.
+POINT placeOnScreen(POINT chosen, SIZE outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The monitor of the corner, not of the window: grown, the window may lie mostly on another.
+  if (!GetMonitorInfoW(MonitorFromPoint(chosen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return chosen;
+  }
+  const RECT& area = monitor.rcWork;
+  return {startWithin(chosen.x, outer.cx, area.left, area.right),
+          startWithin(chosen.y, outer.cy, area.top, area.bottom)};
+}
+
 RECT pixels(const ControlLayout& layout, int dpi) {
   const int left = twipsToPixels(layout.left, dpi);
   const int top = twipsToPixels(layout.top, dpi);
@@ -58,6 +81,8 @@
 
 Form1Window::Form1Window(std::unique_ptr<platform::Dispatchable> mmControl1) {
   registerClass(windowProc);
+  // The size depends on the DPI, which is known only once the window exists: the system chooses
+  // the place of an empty window here, and layOut corrects it when it gives the size.
   window_ = CreateWindowExW(kExStyle, kClassName, platform::toWide(kForm1Caption).c_str(), kStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
@@ -66,7 +91,7 @@
 
   createControls();
   orderControls();
-  layOut(dpi_);
+  layOut(dpi_);  // before form_ is made, which tells it that the window is opening
 
   auto programEnd = std::make_unique<platform::Win32ProgramEnd>(window_);
   programEnd_ = programEnd.get();
@@ -157,8 +182,22 @@
   RECT frame{0, 0, wanted.cx, wanted.cy};
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
   SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
-  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The opening window (the constructor has not made form_ yet) is placed and sized in one step,
+  // always from the corner the system chose; later on the window keeps its place.
+  const bool opening = !form_;
+  RECT chosen{};
+  GetWindowRect(window_, &chosen);
+  const auto resize = [&] {
+    POINT place{chosen.left, chosen.top};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (opening) {
+      place = placeOnScreen(place, outer);
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window_, nullptr, place.x, place.y, outer.cx, outer.cy, flags);
+  };
+  resize();
   // Where the frame is drawn at another DPI than the one asked for (Wine draws every frame at
   // the system's), the client area comes out another size: the frame is grown by the difference.
   RECT client;
@@ -166,8 +205,7 @@
   if (client.right != wanted.cx || client.bottom != wanted.cy) {
     outer.cx += wanted.cx - client.right;
     outer.cy += wanted.cy - client.bottom;
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize();
   }
   for (const auto& [name, control] : controls_) {
     const RECT place = pixels(controlLayout(name), dpi);
@@ -273,6 +311,8 @@
       paintLine();
       return 0;
     case WM_DPICHANGED: {
+      // The suggested place is taken as it is, even where the window then sticks out of the
+      // screen: the user may be dragging it, and it must not move away from the pointer.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
